In one-column mode the segmented control, run and stop keep a fixed size however narrow the window is. In a very narrow window, run therefore slides over the menu button, and one of the two becomes hard to see and press.

Before that happens, the control should give up some of its padding. If that is not enough, run and stop should become somewhat narrower, so that the menu button stays clear of them. Both labels must still fit their halves. In windows where everything already fits, and in the layout with several columns, positions and widths must stay as they are.

In one-column mode the layout works from the right. It makes the segmented control as wide as its two labels plus 48, puts its right edge at `available`, and then takes another 88 px off for run and stop. None of these amounts depends on how much room there is, so a narrower window simply pushes the whole group to the left.

The menu button is what the group runs into. In a compact bar it covers 8 to 48, and those numbers are fixed as well. Nothing in the one-column branch compares the position of run with the end of the menu button, so the two overlap as soon as `available` is small enough.

A concrete case shows it. Suppose the labels measure 50 and 42 after stretching, and `available` is 240 when the branch starts. The control is 140 wide and starts at 100. Run covers 12 to 52 and stop 56 to 96, so run lies over nearly the whole menu button. With `available` at 270 the overlap is smaller but still there: the control starts at 130 and run at 42, which is 6 px inside the menu button.

This matters for presses as well as for looks. The input code tests these same rectangles for run, stop and the menu button, so a press in the shared area can reach only one of them. The menu button is where a user of a narrow window goes for the actions that no longer fit in the bar, so it is a bad control to cover.

I want the widths to give way in a fixed order. Padding goes first, because losing it costs the user nothing: the labels stay readable and run and stop keep their full 40 px. Only when the padding is down to its minimum do the two buttons shrink, and they stop at 28 px. Shrinking the buttons first would harm the targets that are pressed most, while the control still had spare space inside it.

The limit for run is the end of the menu button plus the usual 4 px gap, which is 52. The compact layout already uses 52 as the start of the entries when the title is gone, so I give that value one name, `COMPACT_LEFT`, and use it in both places. I do the same with the menu button's left edge, so that moving the button later also moves the limit. With two buttons of 40 and two gaps of 4, the control has to start at 140 or further right to leave everything at full size.

The minimum width of the control needs some care because its halves are equal whatever their labels are. Reducing the 48 px of total padding to a smaller fixed sum could leave the longer label without enough room in its half. I therefore base the minimum on the wider label: twice that label plus 4 px on each side of it. With labels of 50 and 42 this gives 116, so each half is 58 wide and the longer label keeps its 4 px on both sides.

The width is then the smaller of the full width and whatever the room asks for, where the room is not allowed below that minimum. Taking the full width last means the control can never come out wider than it is today. I avoid `std::clamp` here because labels of very different lengths could put the minimum above the full width, and `std::clamp` requires its bounds to be in order.

Run and stop are harder, because their rectangles are computed later from `zt_topbar_layout` alone, and that struct has no field for their width. I don't want to add one, since the struct is shared with other files. The width can be derived instead: the space between 52 and `segment_x`, halved, less one gap, and held between 28 and 40. The result depends only on what the layout already stores.

This also removes a weak point in the present code. The layout subtracts 88 and `zt_topbar_run_rect` subtracts the same 88 on its own, with a comment warning that the two must change together. A variable width would make that duplication worse. With `run_button_x` used by both, the limit for the rest of the bar and the left edge of run are the same value by construction.

With the first example, `available` at 240 leaves 100 px to the right of 140, so the control takes its minimum of 116 and starts at 124. The buttons get (124 - 52) / 2 - 4 = 32 px each. Run covers 52 to 84, stop covers 88 to 120, and the menu button ends at 48, clear of both. At 270 only the padding gives way: the control is 130 wide and starts at 140, run covers 52 to 92 and stop 96 to 136.

Wider windows must not move at all. With the same labels and `available` at 390, the room is 250, so the control keeps its 140 px and starts at 250. The button width is held at 40, which puts run at 162, exactly where it is now. The full-width sum is built from the same terms in the same order, so I expect no rounding differences either. Outside one-column mode `segment_w` is 0, and in that case the helper returns 40 straight away, so the rectangles derived from a `segment_x` of 0 keep their present values.

Two things lie outside these rectangles. Whether the bar is compact is decided by the loop that drops entries, and in a bar this narrow it has probably already switched the menu button on; that still has to be checked. The drawing of run and stop should also be checked for an assumed 40 px width, although it probably works from the rectangle it is given. Both sizes have a minimum, so with these labels run passes left of 52 again once `available` is below 232. I accept that, because smaller buttons or clipped labels would be no more usable.

A test should pin three ranges using a fixed text measure. At a comfortable width, the control and both buttons should have today's exact values. In the range where only padding gives way, run should start at 52 and still be 40 wide. In the range below that, both buttons should be equal and narrower than 40, run should start no further left than 52, and stop should end 4 px before the control. Floating-point subtraction is involved, so the comparisons in the last two ranges should allow a small tolerance.

@@ -1,8 +1,11 @@
 // The top bar's layout: entry widths from their labels, the fit loop that
-// drops entries and the title as the window narrows, and the positions of the
-// title, the entries, "Config", the window chips and the one-column
+// drops entries and the title as the window narrows, the narrowing of the
+// one-column controls when they would reach the menu button, and the positions
+// of the title, the entries, "Config", the window chips and the one-column
 // segmented control.
 #include "zt_topbar.h"
+
+#include <algorithm>
 
 #include "zt_actions.h"
 #include "zt_editor_internal.h"
@@ -16,9 +19,18 @@
 constexpr float TEXT_STRETCH = 1.04f;  // measured widths are widened by 4 %
 constexpr float BUTTON_Y = 10.0f;       // the drawn buttons' top and height
 constexpr float BUTTON_H = 36.0f;
+constexpr float MENU_BUTTON_X = 8.0f;  // in a compact bar
 constexpr float MENU_BUTTON_W = 40.0f;
-constexpr float RUN_BUTTON_W = 40.0f;  // one-column mode: run and stop, left of the segmented control
+constexpr float RUN_BUTTON_W = 40.0f;      // one-column mode: run and stop, left of the segmented control
+constexpr float RUN_BUTTON_MIN_W = 28.0f;  // the least they shrink to in a very narrow window
 constexpr float RUN_BUTTON_GAP = 4.0f;
+// The first x free of the menu button, 52: a compact bar's entries start here when the title is
+// gone, and the one-column controls give up width to keep run from starting further left.
+constexpr float COMPACT_LEFT = MENU_BUTTON_X + MENU_BUTTON_W + 4.0f;
+// The segmented control's leftmost x, 140, that leaves run and stop their full width.
+constexpr float SEGMENT_FULL_LEFT = COMPACT_LEFT + 2 * (RUN_BUTTON_W + RUN_BUTTON_GAP);
+constexpr float SEGMENT_PADDING = 48.0f;         // around both labels together, with room to spare
+constexpr float SEGMENT_MIN_LABEL_SPACE = 4.0f;  // on each side of the wider label, at the narrowest
 constexpr float CHIP_Y = 7.0f;  // a chip's pressed and hovered box
 constexpr float CHIP_H = 42.0f;
 
@@ -34,6 +46,35 @@
 
 float measure(const zt_widgets_table* widgets, const char* text, float size) {
     return widgets->text_width(text, size) * TEXT_STRETCH;
+}
+
+// The segmented control's width when it ends at `right`: both labels and 48 px of padding while
+// that leaves run and stop their full width, then as much as fits right of SEGMENT_FULL_LEFT.
+float segment_width(const zt_widgets_table* widgets, float right) {
+    const float code = measure(widgets, "Código", TOPBAR_TEXT);
+    const float stage = measure(widgets, "Palco", TOPBAR_TEXT);
+    const float full = code + stage + SEGMENT_PADDING;
+    // The halves are equally wide, so the wider label alone decides how narrow the control may get.
+    const float narrowest = 2 * (std::max(code, stage) + 2 * SEGMENT_MIN_LABEL_SPACE);
+    const float room = right - SEGMENT_FULL_LEFT;
+    // The full width is applied last: labels of very different lengths could make `narrowest` the
+    // larger of the two, and the control must not grow because of it.
+    return std::min(full, std::max(narrowest, room));
+}
+
+// The width of run and of stop. It follows from the control's place alone, so the layout and the
+// rectangles agree without a field of their own for it: 40 px while `segment_x` is 140 or more,
+// then an equal share of the room right of COMPACT_LEFT, and never less than 28 px.
+float run_button_width(const zt_topbar_layout* bar) {
+    // Outside one-column mode there is no control, and its x of 0 says nothing about the room.
+    if (bar->segment_w <= 0) return RUN_BUTTON_W;
+    const float share = (bar->segment_x - COMPACT_LEFT) / 2 - RUN_BUTTON_GAP;
+    return std::clamp(share, RUN_BUTTON_MIN_W, RUN_BUTTON_W);
+}
+
+// The left edge of run, which is also where the room for the rest of the bar ends.
+float run_button_x(const zt_topbar_layout* bar) {
+    return bar->segment_x - 2 * (run_button_width(bar) + RUN_BUTTON_GAP);
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
 }
 
 // Works in three passes: measure every control, drop controls until the sum fits, then place what
-// is left from left to right. Without a `text_width` function the previous layout stays untouched.
+// is left from left to right. In one-column mode the segmented control, run and stop take their
+// place at the right first, and the three passes share what remains left of them.
+// Without a `text_width` function the previous layout stays untouched.
 void zt_topbar_layout_compute(zt_editor* editor) {
     const zt_widgets_table* widgets = zt_widgets();
     if (editor == nullptr || widgets->text_width == nullptr) return;
@@ -58,11 +101,14 @@
     bar.segment_x = 0;
     bar.segment_w = 0;
     if (editor->one_column) {
-        bar.segment_w = measure(widgets, "Código", TOPBAR_TEXT) + measure(widgets, "Palco", TOPBAR_TEXT) + 48;
+        // The right edge is fixed, so a narrower control moves its left edge, and run and stop
+        // with it, away from the menu button.
+        bar.segment_w = segment_width(widgets, available);
         bar.segment_x = available - bar.segment_w;
-        // Takes 2 * (4 + 40) = 88 px more off the right for run and stop. `zt_topbar_run_rect`
-        // subtracts the same 88 from `segment_x`, so the two must change together.
-        available = bar.segment_x - 2 * (RUN_BUTTON_GAP + RUN_BUTTON_W);
+        // Takes run and stop off the right too: 2 * (4 + 40) = 88 px, or less where they are
+        // narrowed. `zt_topbar_run_rect` reads its x from the same function. Both fields of the
+        // control must be set before this call.
+        available = run_button_x(&bar);
     }
     // Chips count toward the total but are never dropped, so each detached window pushes entries
     // out sooner.
@@ -109,9 +155,9 @@
     } else {
         // The menu button covers 8 to 48; the title then starts at 56, or the entries at 52 when
         // the title is gone.
-        bar.menu_x = 8;
+        bar.menu_x = MENU_BUTTON_X;
         bar.title_x = 56;
-        next = bar.title_shown ? 56 + title : 52;
+        next = bar.title_shown ? 56 + title : COMPACT_LEFT;
     }
     for (int entry = 0; entry < ZT_TOPBAR_CONFIG; entry++) {
         // A dropped entry keeps the x of an earlier layout, so readers must test `shown` before
@@ -148,12 +194,13 @@
 
 zt_rect zt_topbar_run_rect(const zt_topbar_layout* bar) {
     // With `segment_x` at 300, run covers 212 to 252 and stop 256 to 296, leaving 4 px before the
-    // control.
-    return zt_rect{bar->segment_x - 2 * (RUN_BUTTON_W + RUN_BUTTON_GAP), BUTTON_Y, RUN_BUTTON_W, BUTTON_H};
+    // control. With `segment_x` at 124 both are 32 px wide: run covers 52 to 84, stop 88 to 120.
+    return zt_rect{run_button_x(bar), BUTTON_Y, run_button_width(bar), BUTTON_H};
 }
 
 zt_rect zt_topbar_stop_rect(const zt_topbar_layout* bar) {
-    return zt_rect{bar->segment_x - (RUN_BUTTON_W + RUN_BUTTON_GAP), BUTTON_Y, RUN_BUTTON_W, BUTTON_H};
+    const float width = run_button_width(bar);
+    return zt_rect{bar->segment_x - (width + RUN_BUTTON_GAP), BUTTON_Y, width, BUTTON_H};
 }
 
 zt_rect zt_topbar_segment_rect(const zt_topbar_layout* bar) {
@@ -163,7 +210,8 @@
 zt_rect zt_topbar_segment_half_rect(const zt_topbar_layout* bar, int view) {
     const float half = bar->segment_w / 2;
     // Both halves are equally wide whatever their labels: a control at 200 that is 120 wide puts
-    // view 1 at 260, 60 wide.
+    // view 1 at 260, 60 wide. `segment_width` relies on this when it narrows the control: it
+    // leaves each half room for the wider label.
     return zt_rect{bar->segment_x + half * static_cast<float>(view), BUTTON_Y, half, BUTTON_H};
 }
 
